The test for leaving the table editor with unsaved typing has gaps. It types in a cell and always clicks another cell before leaving, so leaving while the cell is still being typed is not covered. Answering "Cancelar" is tried for "Saída" but not for the window's close. After "Cancelar" it only checks that the window stays open and the stored value is unchanged, which would pass even if the typed text were lost. Please cover these cases, check that the question comes up once, and confirm that a kept row can still be saved and the editor then closed without another question.

SaidaComLinhaDigitadaPerguntaAntes types "7777777" in the "cest" cell of the first row, clicks the "item" cell of the same row, and then leaves by "Saída" or by e->close(). The click on "item" is unconditional, and its comment says what it does: it hands the text to the row. So every case leaves with a pending row and a closed cell editor. A person who types a code and goes straight for the window's close is in a different state, because the text may still be only in the cell editor.

The table of cases also has a hole. "Saída" is tried with "SIM", "NAO" and "CANCELAR", while "fechar" has only "SIM" and "NAO". The comment above the test promises that "Cancelar" keeps the editor and the row for both ways off, so the window's close needs the same third answer. A window close that ignored a refusal to leave would go unnoticed today.

The weakest part is what "CANCELAR" proves. Take the present case "Saída" with "CANCELAR". The test records that the editor is visible, calls editor->close(), and afterwards expects "0100100" in the table. The scripted messages answer "NAO" once their answers run out, so that last close drops whatever was pending. If the program had thrown the typed text away at "Cancelar", the stored value would still be "0100100" and the case would still pass. Nothing here shows that the row was kept.

The direct way to show it is to do what the user would do next, which is to save. I read the stored value right after the exit is attempted, and for "CANCELAR" it must still be "0100100". Then I click BtGravar on the editor that stayed open, and after that the same query must give "7777777". I could instead read the cell's text from the grid, but with a cell editor open I would have to check whether the grid shows the old text or the typed one. Saving avoids that question, since the dataset's contract is that a record command first takes the text still being typed in its controls.

For where the typing stands, the file already has Onde, with Grade for text handed to the row and Celula for an open cell editor, and NomeOnde to name them in a trace. I reuse both instead of adding a flag. The test clicks "item" only for Onde::Grade. With two places, two ways off and three answers there are twelve cases. I write them out in full, in the same table style, so that the expected result of each one can be read on its line. The comment on Onde speaks only of a key, so it has to mention the exit too.

The number of questions is worth pinning as well. The form's contract is that a way off is asked about once, and that the close that follows does not ask again. Reading only the last message text cannot tell one question from two. I therefore record the size of roteiro.mostradas just after the exit and expect 1. It has to be taken before the save and the later close, so that the figure belongs to the first attempt alone.

The kept editor also gives a useful edge case at no extra cost. Once the row is saved, the dataset should be back in Browse and nothing typed is left. Closing the window then must leave the message count as it was and take the editor off the screen. As an example, Onde::Celula with "fechar" and "CANCELAR" is not exercised at present. With the new checks it expects one question, a visible editor and "0100100" stored, then "7777777" after BtGravar and a silent close.

The cases that already exist keep their expectations on the text of the question, on whether the editor is open, and on the value stored by "SIM" or "NAO". For "CANCELAR" the value read at the moment of the answer still has to be "0100100"; only the final value differs, because the test now saves the row. The existing guard through QPointer stays necessary, since an editor that closes may already be freed when the lambda goes on. The save and the second close run only when the editor is known to be visible.

@@ -24,7 +24,7 @@
 
 class TeclasEditor : public EditorTabelas {};
 
-// Where the typing happens before the key.
+// Where the typing happens before the key or the way off the editor.
 enum class Onde {
     Grade,           // typed in a cell, then another cell of the row clicked: the row is pending
     Celula,          // the cell editor still open with the text
@@ -253,39 +253,60 @@
     EXPECT_EQ(destino.text(), "Viuvo");
 }
 
-// "Saída" and the window's close over a row typed and not saved ask before it goes: "Sim"
-// stores it, "Não" drops it, Esc on the question ("Cancelar") keeps the editor and the row.
+// "Saída" and the window's close over a row typed and not saved, or a cell still being typed,
+// ask once before it goes: "Sim" stores it, "Não" drops it, Esc on the question ("Cancelar")
+// keeps the editor and the row, which the user can still save.
 // (Esc itself keeps the row pending, above.)
 TEST_F(TeclasEditor, SaidaComLinhaDigitadaPerguntaAntes) {
     catalogo->CriaTabCest();
     const struct {
+        Onde onde;
         const char *saida, *resposta;
         bool gravado, aberto;
     } casos[] = {
-        {"Saída", "SIM", true, false},  {"Saída", "NAO", false, false}, {"Saída", "CANCELAR", false, true},
-        {"fechar", "SIM", true, false}, {"fechar", "NAO", false, false},
+        {Onde::Grade, "Saída", "SIM", true, false},       {Onde::Grade, "fechar", "SIM", true, false},
+        {Onde::Grade, "Saída", "NAO", false, false},      {Onde::Grade, "fechar", "NAO", false, false},
+        {Onde::Grade, "Saída", "CANCELAR", false, true},  {Onde::Grade, "fechar", "CANCELAR", false, true},
+        {Onde::Celula, "Saída", "SIM", true, false},      {Onde::Celula, "fechar", "SIM", true, false},
+        {Onde::Celula, "Saída", "NAO", false, false},     {Onde::Celula, "fechar", "NAO", false, false},
+        {Onde::Celula, "Saída", "CANCELAR", false, true}, {Onde::Celula, "fechar", "CANCELAR", false, true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.saida << " " << c.resposta);
+        SCOPED_TRACE(testing::Message() << NomeOnde(c.onde) << " " << c.saida << " " << c.resposta);
         Preparar("delete from tabcest");
         Preparar("insert into tabcest (item,cest,descricao,ncm) values ('01.001.00','0100100','Descrição A','NCM A')");
         RoteiroMensagens roteiro({QString::fromLatin1(c.resposta)});
         bool aberto = false;
-        QString texto;
+        const QString consulta = QStringLiteral("select cest from tabcest where item='01.001.00'");
+        QString texto, aoSair;
+        qsizetype perguntas = 0;
         Entrar("tabcest", [&](TTabelasAdmin *e) {
             const QPointer<TTabelasAdmin> editor(e);
             ASSERT_NE(DigitarNaCelula(e->Grid1, 0, "cest", "7777777"), nullptr);
-            ClicarCelula(e->Grid1, 0, "item");  // the text handed to the row, still not saved
+            if (c.onde == Onde::Grade) ClicarCelula(e->Grid1, 0, "item");  // the text handed to the row, still not saved
             if (QLatin1String(c.saida) == QLatin1String("Saída")) ClicarBotao(e, "BtSaida");
             else e->close();
             Processar();
             aberto = editor && editor->isVisible();
             texto = roteiro.ultimoTexto();
+            perguntas = roteiro.mostradas.size();
+            aoSair = Valor(consulta);
+            if (aberto) {
+                // The row kept is still there to be saved; then nothing is left to ask about.
+                Clicar(e->BtGravar);
+                EXPECT_EQ(e->DatasetGrade()->State(), sql::DatasetState::Browse);
+                e->close();
+                Processar();
+                EXPECT_EQ(roteiro.mostradas.size(), perguntas);
+                EXPECT_FALSE(editor && editor->isVisible());
+            }
             if (editor) editor->close();
         });
         EXPECT_TRUE(texto.endsWith("s dados digitados não foram gravados. Deseja gravar ?")) << texto.toStdString();
+        EXPECT_EQ(perguntas, 1);
         EXPECT_EQ(aberto, c.aberto);
-        EXPECT_EQ(Valor("select cest from tabcest where item='01.001.00'"), c.gravado ? "7777777" : "0100100");
+        EXPECT_EQ(aoSair, c.gravado ? "7777777" : "0100100");
+        EXPECT_EQ(Valor(consulta), c.gravado || c.aberto ? "7777777" : "0100100");
     }
 }
 
